An export gives each downloaded file the modification and creation times that the device states for it, but the folders it creates keep the time of the export itself. Someone who sorts an exported photo archive by date sees every folder dated today, although the files inside carry their real dates. A folder that the export creates should end up with the device's times once its contents have been exported, in the same way as a file does. Folders that already existed at the destination must not be given the device's times, and a time that cannot be set must not count as an export error.

At the end of a successful download, the present code reads "mtime" and "ctime" from the device's record and applies them to the local file with zrfile__utimes and zrfile__setCreationTime. The folder side has no counterpart. exportEntry calls KTFile__mkdirs before the contents of a folder and cuts the path back after them, and neither step looks at the times in the folder's record. The folder therefore keeps whatever time the file system gave it, which is the moment when its last entry was created.

The obvious spot would be right after KTFile__mkdirs succeeds, but a time set there does not last. Each file or subfolder created inside afterwards moves the folder's modification time again. The second visit, where kind is XJFTW_FOLDER and before is false, is the right moment, because the folder's contents are done by then. Later siblings are written into the parent, so they do not touch this folder. The parent gets its own times when the walk leaves it in turn.

I do not want a second copy of the millisecond conversion, so the two blocks at the end of download move into a helper, stampTimes, that takes a path and a record. Files keep their behaviour: the same keys, the same test for a value above 0, and the same ignored results. For folders, the ignored results mean that a time that cannot be set adds no error. A folder record without "mtime" or "ctime" simply leaves that time alone. Folder records probably carry the same keys as file records, but that still has to be checked against a real device listing.

KTFile__mkdirs treats an existing folder as success, so its answer does not tell whether the export made the folder. Dating a folder that the user already had would overwrite information that is not the export's to change. I therefore ask KTFile__stat with a null record, which is a plain existence test, just before KTFile__mkdirs, and only ZR_ENOENT counts as new. The answer has to survive until the second visit, so Walk gets a made vector with one item per folder level, written at the same point where levels receives its offset.

A refused folder needs care, because the walk may still pay it a second visit. In that case no offset was pushed, so levels holds only level + 1 items. The stamping condition requires more than level + 1 items before it looks at made[level], so a refused folder neither reads a stale flag nor puts its times on the parent. made itself needs no cutting on the way out: the next folder entered at that level resizes it to level before it appends its own flag.

Take the root "/out" and a device folder "Pics" at level 0 whose "mtime" is 1700000000123, with one file inside. On entry, levels goes from {5} to {5, 10}. Today, leaving "Pics" only restores the path to "/out/" and levels to {5}, so the folder shows the time at which the file was created. With the change, the leaving visit first takes the leading 10 - 1 = 9 characters, "/out/Pics", and sets that folder to 1700000000 s and 123000 µs. If "/out/Pics" was there before the export, made[0] is false and no device time is applied.

Two limits are deliberate. The destination folder itself is never stamped, since it belongs to the user and has no level of its own. If a later source puts files into a folder that an earlier source of the same task created, the folder already exists at that point, so it is not stamped again and its modification time moves. A cancelled export also leaves the folders it was still filling undated, which seems right for incomplete content.

A test should export a nested folder with known times and compare the modification times of both folders afterwards, because the nesting proves that stamping waits for the contents. A second case should create the target folder beforehand and check that the device's time is not put on it. A third should use a folder record without "mtime" and expect no error. The existing checks on file times should keep passing, since download still applies the same two values.

@@ -195,6 +195,24 @@
     return rc;
 }
 
+// Gives a local file or folder the times of the device's record. A time that is not stated is left
+// alone. The results are not looked at, so a time that cannot be set does not fail an export.
+void stampTimes(const char* path, IKTMap* record) {
+    const int64_t mtime = number(record->getString("mtime"));
+    if (mtime > 0) {
+        // The device states milliseconds: 1700000000123 becomes 1700000000 s and 123000 µs. The
+        // two entries are access and modification time, both set to the same moment.
+        const timeval times[2] = {{time_t(mtime / 1000), suseconds_t(mtime % 1000 * 1000)},
+                                  {time_t(mtime / 1000), suseconds_t(mtime % 1000 * 1000)}};
+        zrfile__utimes(path, times);
+    }
+    const int64_t ctime = number(record->getString("ctime"));
+    if (ctime > 0) {
+        const timeval created{time_t(ctime / 1000), suseconds_t(ctime % 1000 * 1000)};
+        zrfile__setCreationTime(path, &created);
+    }
+}
+
 // Downloads into a new file of the folder; the file is removed again on failure.
 int download(const XJExportRequest* request, IKTMap* file, IKTQBURI* uri) {
     // The name and the free space are checked before anything is created, so a refusal at either
@@ -237,20 +255,7 @@
         KTFile__unlink(local.c_str());
         return rc;
     }
-    const int64_t mtime = number(file->getString("mtime"));
-    if (mtime > 0) {
-        // The device states milliseconds: 1700000000123 becomes 1700000000 s and 123000 µs. The
-        // two entries are access and modification time, both set to the same moment. The result is
-        // not looked at, so a time that cannot be set does not fail a finished download.
-        const timeval times[2] = {{time_t(mtime / 1000), suseconds_t(mtime % 1000 * 1000)},
-                                  {time_t(mtime / 1000), suseconds_t(mtime % 1000 * 1000)}};
-        zrfile__utimes(local.c_str(), times);
-    }
-    const int64_t ctime = number(file->getString("ctime"));
-    if (ctime > 0) {
-        const timeval created{time_t(ctime / 1000), suseconds_t(ctime % 1000 * 1000)};
-        zrfile__setCreationTime(local.c_str(), &created);
-    }
+    stampTimes(local.c_str(), file);
     return 0;
 }
 
@@ -360,6 +365,9 @@
     // "/out/Pics/" and {5, 10}, so entries at level 1 begin at offset 10. An entry at level n can
     // be placed only while levels has more than n items.
     std::vector<size_t> levels;  // where each level's name begins in `path`
+    // Item n tells whether this export made the folder entered at level n. It is valid only while
+    // levels has more than n + 1 items.
+    std::vector<bool> made{};
 };
 
 int XJClientExportTask::create(XJClientExportTask** out, XJClientTaskReference* source,
@@ -448,6 +456,13 @@
     // find 2 <= 2 and are skipped instead of landing in the parent folder.
     if (walk->levels.size() <= level) return XJFTW_SKIP;  // a folder above was not made
     if (kind == XJFTW_FOLDER && !before) {
+        // Only now, since every entry created inside moves the folder's modification time. A
+        // refused folder pushed no level, and one that stood here before keeps its own times.
+        if (walk->levels.size() > level + 1 && walk->made[level]) {
+            // Without the trailing '/': "/out/Pics".
+            const std::string folder = walk->path.substr(0, walk->levels[level + 1] - 1);
+            stampTimes(folder.c_str(), map);
+        }
         // Leaving "Pics" at level 0 takes "/out/Pics/" back to "/out/" and levels from {5, 10} to
         // {5}, ready for the next sibling.
         walk->path.resize(walk->levels[level]);
@@ -470,6 +485,8 @@
     walk->path += safe;
     zrlog__print(kTag, ZRLOG_INFO, "    Task[%s] -- Creating Directory '%s'\n", task->getTaskID(),
                  walk->path.c_str());
+    // Asked first, because mkdirs answers 0 for an existing folder too.
+    const bool missing = KTFile__stat(walk->path.c_str(), nullptr) == ZR_ENOENT;
     if (KTFile__mkdirs(walk->path.c_str(), 0) != 0) {
         task->addError(uri, XJTASK_ERR_OTHER);
         // The name was already appended, so it is taken off again; no level was pushed, which
@@ -480,6 +497,8 @@
     walk->path += '/';
     // Pushed after the '/' was added, so the offset is where a child's name starts.
     walk->levels.push_back(walk->path.size());
+    walk->made.resize(level);
+    walk->made.push_back(missing);
     return XJFTW_CONTINUE;
 }
 
